The missing-column check of the transaction sections in the newer PIT-TP report is easy to wire up wrongly. Each column supplies two wordings of its error as two plain strings, told apart only by their order. Each section also creates a column in one statement and makes it known to the check in a later one. A swapped text or a forgotten registration would compile and quietly give the user a wrong message or no message. Please make both slips hard to commit. The errors, their texts and weights, the captions and the column order must stay as they are.

The rule for a missing column is in SprawdzKolumneSekcjiPITTPNew. It returns early when there is no section, when CheckAllErrors() is false, when the column is filled, or when InnaKolumnaPodana says that no other column is given. Otherwise it adds one errLow error, and sekcja->InneZdarzenia() decides which of two texts the user reads. The rule itself is sound and I want to leave it alone. What worries me is how the rule gets its inputs: the texts from the callers, and the columns from the sections.

The texts arrive as pKomunikatInne and pKomunikatTransakcje, both of type const char*. The compiler therefore has no means of telling one from the other. The only protection is the comment that a new column check has to supply both, "in this order". The two literals at a call site also look very much alike, because the longer one mostly repeats the shorter one with "/ innych zdarzeń" added. That is the kind of pair a reader swaps without noticing.

The columns have a similar weakness. In TPITTPNew_TransLubInneZdarz::InitializeChilds, four statements create the columns and store them in members such as PITTPNew_ProcUdzial, and four later ones copy those pointers to FWartosc, FWylacznie, FUdzial and FKody. The comment between the two groups states the risk: a column that is created but not copied still checks itself, yet its content does not count as data for its siblings. The same two-step layout stands in the other three sections.

To see what a swap costs, take the share column, empty, in a section where InneZdarzenia() returns false and the country codes are filled. Today the second literal is chosen, and the message ends with "tego samego rodzaju transakcji.". If someone exchanged the two literals in TPITTPNew_ProcUdzial::DoCheckErrors, the same input would give the text ending with "transakcji / innych zdarzeń.". The error would still appear, with the same weight and on the same field, so a test that only counts errors would pass.

For the texts I want a small aggregate with two members, InneZdarzenia and Transakcje, filled in with designated initializers. Each literal then stands directly under the name of the kind of section it is meant for, and the first member has the name of the method that selects it. C++ also requires designated initializers to follow the declaration order, so writing the two names the other way round is a compile error. The headers this file builds on already default operator<=>, so the language version is C++20 and designated initializers are available.

With the new lines the example gives the same result: InneZdarzenia() is false, pKomunikaty.Transakcje is chosen, and the user reads the sentence ending with "tego samego rodzaju transakcji.". When InneZdarzenia() is true, pKomunikaty.InneZdarzenia is chosen, which holds the longer sentence. I break some literals at different points to fit the line width, so the joined strings need a careful comparison with the present ones, above all at the spaces where two pieces meet.

I considered composing each message from a start and a common ending, since "pomimo podania innych danych dotyczących tego samego rodzaju transakcji" returns in every one of them. I decide against it. The kind of section also changes the beginning of some messages, for example "wartości transakcji / innych zdarzeń (w mln zł)" against "wartości transakcji (w mln zł)", so the pieces would need a pair of their own. A composed text would also have to be built at run time, whereas literals live as long as the program. Whole sentences can moreover be found by searching for what the user sees.

Another way would be to let the check work out the column's role by comparing the pointer with what Wartosc(), Wylacznie(), Udzial() and Kody() return, and to take the text from a table. That would remove the texts from the callers altogether. It would also make the message depend on the registration, so a column missing from the generic members would lose its own error as well. I prefer that a column keeps bringing its own texts, and SprawdzWartoscSekcjiPITTPNew, SprawdzWylacznieSekcjiPITTPNew and SprawdzKodySekcjiPITTPNew keep their signatures, so the field classes that use them need no change.

The aggregate has one drawback that I accept with open eyes. If a caller leaves out one designated member, that member becomes a null pointer, and the compiler may give no more than a warning, whereas a missing function argument is an error today. I say in the comment on the structure that both texts have to be given. With both names standing one under the other at each of the four uses, an absent one is much easier to notice than a swapped one.

For the columns I join creation and registration in a chained assignment, for example FUdzial = PITTPNew_ProcUdzial = MakeNode<TPITTPNew_ProcUdzial>(...). The named member is assigned first and keeps its exact type, and its value then converts to the base type of the generic member, which is the same conversion the separate assignments make now. A free helper taking both pointers would be an alternative, but it would need its own template over two types and would say no more than the chain does.

The order in which MakeNode runs has to stay, because each node carries an ID that saved trees use in the element name, and that ID probably follows creation order. I keep the calls in their present sequence with the same classes and captions. The only shift in time is that FWartosc, for instance, is set before the next column is created and not after the last one. The check reads these pointers when errors are collected, by which time the section is complete, so I expect no effect.

The two-column sections need the same treatment without gaining anything. TPITTPNew_TransakcjeDotAktywow and TPITTPNew_UmowOPodzKosztWytwWartNiemat create only a value and the country codes, so they set FWartosc and FKody and leave FWylacznie and FUdzial untouched. Take an asset section where only the codes are filled. Before and after, the value column finds FKody filled and reports itself, while the codes column has no other filled column and raises nothing.

Two comments have to move with the code. The one in the check says that both wordings are supplied "in this order", and the names now carry that meaning. The one in TPITTPNew_TransLubInneZdarz speaks of four assignments that connect the columns, which will no longer exist as a separate group. I keep its warning about an unregistered column, because it explains why each statement has two targets. The country code check that follows in SprawdzKodySekcjiPITTPNew stays unconditional.

Existing tests should pass unchanged, since nothing a caller can observe is meant to differ. The useful tests here compare whole texts. For each of the four columns I would leave it empty beside a filled sibling, once in a section where InneZdarzenia() is true and once where it is false, and compare the complete message. I would also check that Wartosc() and Kody() return the named columns in all four kinds of section, and that Wylacznie() and Udzial() are null in the two-column ones. Together these pin down both the choice of wording and the registration.

@@ -31,11 +31,18 @@
   return pNode->GetContextClass<TPITTPNew_Sekcja>();
 }
 
+// The two wordings of the complaint about one missing column. Callers fill them in by name, so
+// that each text stands beside the kind of section it is meant for; both have to be given.
+struct TKomunikatyKolumnyPITTPNew {
+  const char* InneZdarzenia;  // for a section of transactions and other events
+  const char* Transakcje;     // for a section of transactions alone
+};
+
 // A column of a section left empty while another column is given, with
 // the message of its section's kind (transactions, or transactions and
 // other events).
-void SprawdzKolumneSekcjiPITTPNew(TPoleFormularza* pKolumna, const char* pKomunikatInne,
-                                  const char* pKomunikatTransakcje) {
+void SprawdzKolumneSekcjiPITTPNew(TPoleFormularza* pKolumna,
+                                  const TKomunikatyKolumnyPITTPNew& pKomunikaty) {
   // The section is tested first because the later conditions and the choice of message call its
   // methods. An error needs an empty column plus at least one filled sibling, so a wholly blank
   // section stays silent. With only the value given in a four-column section, the value passes,
@@ -46,9 +53,10 @@
     return;
   // The argument list of TUserMsg stays empty because the texts passed in contain no %s
   // placeholders. InneZdarzenia() picks between two wordings of the same complaint, so a new
-  // column check has to supply both, in this order.
-  pKolumna->AddErr(errLow,
-                   TUserMsg{sekcja->InneZdarzenia() ? pKomunikatInne : pKomunikatTransakcje, {}});
+  // column check has to supply both, each under its own name.
+  pKolumna->AddErr(
+      errLow,
+      TUserMsg{sekcja->InneZdarzenia() ? pKomunikaty.InneZdarzenia : pKomunikaty.Transakcje, {}});
 }
 
 // Shared by the two value classes, which differ in type but not in rule; the section, not the
@@ -56,20 +64,24 @@
 void SprawdzWartoscSekcjiPITTPNew(TPoleFormularza* pKolumna) {
   SprawdzKolumneSekcjiPITTPNew(
       pKolumna,
-      "Nie określono wartości transakcji / innych zdarzeń (w mln zł), pomimo podania innych "
-      "danych dotyczących tego samego rodzaju transakcji / innych zdarzeń.",
-      "Nie określono wartości transakcji (w mln zł), pomimo podania innych danych dotyczących "
-      "tego samego rodzaju transakcji.");
+      {.InneZdarzenia =
+           "Nie określono wartości transakcji / innych zdarzeń (w mln zł), pomimo podania innych "
+           "danych dotyczących tego samego rodzaju transakcji / innych zdarzeń.",
+       .Transakcje =
+           "Nie określono wartości transakcji (w mln zł), pomimo podania innych danych "
+           "dotyczących tego samego rodzaju transakcji."});
 }
 
 void SprawdzWylacznieSekcjiPITTPNew(TPoleFormularza* pKolumna) {
   SprawdzKolumneSekcjiPITTPNew(
       pKolumna,
-      "Nie określono czy transakcje / inne zdarzenia zachodziły wyłącznie z podmiotami "
-      "powiązanymi, pomimo podania innych danych dotyczących tego samego rodzaju transakcji / "
-      "innych zdarzeń.",
-      "Nie określono czy transakcje zachodziły wyłącznie z podmiotami powiązanymi, pomimo "
-      "podania innych danych dotyczących tego samego rodzaju transakcji.");
+      {.InneZdarzenia =
+           "Nie określono czy transakcje / inne zdarzenia zachodziły wyłącznie z podmiotami "
+           "powiązanymi, pomimo podania innych danych dotyczących tego samego rodzaju "
+           "transakcji / innych zdarzeń.",
+       .Transakcje =
+           "Nie określono czy transakcje zachodziły wyłącznie z podmiotami powiązanymi, pomimo "
+           "podania innych danych dotyczących tego samego rodzaju transakcji."});
 }
 
 // Takes TPFTekst rather than the general field type because the country code check at the end is
@@ -77,10 +89,12 @@
 void SprawdzKodySekcjiPITTPNew(TPFTekst* pKolumna) {
   SprawdzKolumneSekcjiPITTPNew(
       pKolumna,
-      "Nie podano kodów państw siedziby stron transakcji / innych zdarzeń, pomimo podania innych "
-      "danych dotyczących tego samego rodzaju transakcji / innych zdarzeń.",
-      "Nie podano kodów państw siedziby stron transakcji, pomimo podania innych danych "
-      "dotyczących tego samego rodzaju transakcji.");
+      {.InneZdarzenia =
+           "Nie podano kodów państw siedziby stron transakcji / innych zdarzeń, pomimo podania "
+           "innych danych dotyczących tego samego rodzaju transakcji / innych zdarzeń.",
+       .Transakcje =
+           "Nie podano kodów państw siedziby stron transakcji, pomimo podania innych danych "
+           "dotyczących tego samego rodzaju transakcji."});
   // Runs whatever the missing-column check concluded, including when that check returned early
   // because there is no section or the column is filled.
   SprawdzKodyPanstwTransakcjiTP(pKolumna);
@@ -325,10 +339,12 @@
     AddErr(errLow, TUserMsg{"Wpisano ujemny procentowy udział w przychodach.", {}});
   SprawdzKolumneSekcjiPITTPNew(
       this,
-      "Nie podano procentowego udziału w przychodach, pomimo podania innych danych dotyczących "
-      "tego samego rodzaju transakcji / innych zdarzeń.",
-      "Nie podano procentowego udziału w przychodach, pomimo podania innych danych dotyczących "
-      "tego samego rodzaju transakcji.");
+      {.InneZdarzenia =
+           "Nie podano procentowego udziału w przychodach, pomimo podania innych danych "
+           "dotyczących tego samego rodzaju transakcji / innych zdarzeń.",
+       .Transakcje =
+           "Nie podano procentowego udziału w przychodach, pomimo podania innych danych "
+           "dotyczących tego samego rodzaju transakcji."});
 }
 
 void TPITTPNew_KodyPanstwStronTransakInnychZdarz::DoCheckErrors() {
@@ -355,37 +371,33 @@
 
 void TPITTPNew_TransLubInneZdarz::InitializeChilds() {
   TPITTPNew_Sekcja::InitializeChilds();
-  PITTPNew_WartTransakInnychZdarz =
+  // Each statement stores the new column twice: under its own name and in the generic member that
+  // InnaKolumnaPodana reads. A column missing from the generic members would still check itself,
+  // yet its content would not count as data for its siblings.
+  FWartosc = PITTPNew_WartTransakInnychZdarz =
       MakeNode<TPITTPNew_WartTransakInnychZdarz>(this, PodpisWartosci());
-  PITTPNew_TransInneZdarzWylZPodmPowiaz = MakeNode<TPITTPNew_TransInneZdarzWylZPodmPowiaz>(
-      this, "Czy transakcje / inne zdarzenia zachodziły wyłącznie z podmiotami powiązanymi?");
-  PITTPNew_ProcUdzial = MakeNode<TPITTPNew_ProcUdzial>(this, "Procentowy udział w przychodach");
-  PITTPNew_KodyPanstwStronTransakInnychZdarz =
+  FWylacznie = PITTPNew_TransInneZdarzWylZPodmPowiaz =
+      MakeNode<TPITTPNew_TransInneZdarzWylZPodmPowiaz>(
+          this, "Czy transakcje / inne zdarzenia zachodziły wyłącznie z podmiotami powiązanymi?");
+  FUdzial = PITTPNew_ProcUdzial =
+      MakeNode<TPITTPNew_ProcUdzial>(this, "Procentowy udział w przychodach");
+  FKody = PITTPNew_KodyPanstwStronTransakInnychZdarz =
       MakeNode<TPITTPNew_KodyPanstwStronTransakInnychZdarz>(
           this, "Kody państw siedziby stron transakcji / innych zdarzeń");
-  // These four assignments connect the concrete columns to InnaKolumnaPodana. A column created but
-  // not assigned here would still check itself, yet its content would not count as data for its
-  // siblings.
-  FWartosc = PITTPNew_WartTransakInnychZdarz;
-  FWylacznie = PITTPNew_TransInneZdarzWylZPodmPowiaz;
-  FUdzial = PITTPNew_ProcUdzial;
-  FKody = PITTPNew_KodyPanstwStronTransakInnychZdarz;
 }
 
 // Has the same four columns as TPITTPNew_TransLubInneZdarz, but built from the classes and
 // captions that speak of transactions alone.
 void TPITTPNew_TransakcjeFinansowe::InitializeChilds() {
   TPITTPNew_Sekcja::InitializeChilds();
-  PITTPNew_WartTransak = MakeNode<TPITTPNew_WartTransak>(this, "Wartość transakcji (w mln zł)");
-  PITTPNew_TransWylZPodmPowiaz = MakeNode<TPITTPNew_TransWylZPodmPowiaz>(
+  FWartosc = PITTPNew_WartTransak =
+      MakeNode<TPITTPNew_WartTransak>(this, "Wartość transakcji (w mln zł)");
+  FWylacznie = PITTPNew_TransWylZPodmPowiaz = MakeNode<TPITTPNew_TransWylZPodmPowiaz>(
       this, "Czy zachodziły wyłącznie z podmiotami powiązanymi?");
-  PITTPNew_ProcUdzial = MakeNode<TPITTPNew_ProcUdzial>(this, "Procentowy udział w przychodach");
-  PITTPNew_KodyPanstwStronTransak =
+  FUdzial = PITTPNew_ProcUdzial =
+      MakeNode<TPITTPNew_ProcUdzial>(this, "Procentowy udział w przychodach");
+  FKody = PITTPNew_KodyPanstwStronTransak =
       MakeNode<TPITTPNew_KodyPanstwStronTransak>(this, "Kody państw siedziby stron transakcji");
-  FWartosc = PITTPNew_WartTransak;
-  FWylacznie = PITTPNew_TransWylZPodmPowiaz;
-  FUdzial = PITTPNew_ProcUdzial;
-  FKody = PITTPNew_KodyPanstwStronTransak;
 }
 
 // Has two columns, so the missing-data rule reduces to a pair: a value without codes reports the
@@ -393,23 +405,20 @@
 // assigned.
 void TPITTPNew_TransakcjeDotAktywow::InitializeChilds() {
   TPITTPNew_Sekcja::InitializeChilds();
-  PITTPNew_WartTransakInnychZdarz = MakeNode<TPITTPNew_WartTransakInnychZdarz>(
+  FWartosc = PITTPNew_WartTransakInnychZdarz = MakeNode<TPITTPNew_WartTransakInnychZdarz>(
       this, "Wartość transakcji / innych zdarzeń (w mln zł)");
-  PITTPNew_KodyPanstwStronTransakInnychZdarz =
+  FKody = PITTPNew_KodyPanstwStronTransakInnychZdarz =
       MakeNode<TPITTPNew_KodyPanstwStronTransakInnychZdarz>(
           this, "Kody państw siedziby stron transakcji / innych zdarzeń");
-  FWartosc = PITTPNew_WartTransakInnychZdarz;
-  FKody = PITTPNew_KodyPanstwStronTransakInnychZdarz;
 }
 
 // Two columns again, as for assets, but with the transaction-only field classes.
 void TPITTPNew_UmowOPodzKosztWytwWartNiemat::InitializeChilds() {
   TPITTPNew_Sekcja::InitializeChilds();
-  PITTPNew_WartTransak = MakeNode<TPITTPNew_WartTransak>(this, "Wartość transakcji (w mln zł)");
-  PITTPNew_KodyPanstwStronTransak =
+  FWartosc = PITTPNew_WartTransak =
+      MakeNode<TPITTPNew_WartTransak>(this, "Wartość transakcji (w mln zł)");
+  FKody = PITTPNew_KodyPanstwStronTransak =
       MakeNode<TPITTPNew_KodyPanstwStronTransak>(this, "Kody państw siedziby stron transakcji");
-  FWartosc = PITTPNew_WartTransak;
-  FKody = PITTPNew_KodyPanstwStronTransak;
 }
 
 // ---------------------------------------------------------------------------
